The CONFIN tests check the interval arithmetic directly only through one worked example, and every interval they accept comes from samples of equal size. A calculation that ignored one of the two sample sizes would therefore still pass. Error numbers for impossible input are checked only on the menu's screen, and no failing run gets past its first pair. The tests should pin down unequal sample sizes, in the calculation and in a full run, the errors the calculations raise, the zero rule for significance, and a run that fails on a later pair.

CONFIN produces one interval for each pair of means, and its half width depends on both sample sizes through 1/n(a) + 1/n(b). That sum is the part of Scheffe's method most easily written wrongly, so it is the first thing I want the tests to hold.

Equal sizes cannot hold it. The test of limits that touch zero states its own set-up: F 1, two means, an error mean square of 2 and sizes of 1. There the root is taken of 2 x (1 + 1) = 4, and the half width is 2. A version that used the first sample's size twice would compute the same 4 and print the same rows. The worked examples probably share this weakness, since the comment on the dialogue test gives a single half width, 5.6569.

For the direct check I choose sizes 2 and 4 with an error mean square of 12. Then 12 x (1/2 + 1/4) is 9, the root is 3, and a factor of 2 makes the half width 6. With means 20 and 8 the difference is 12 and the interval runs from 6 to 18. Using size 2 twice would give a half width of about 6.93, and using size 4 twice about 4.90, so either mistake is far outside the tolerance of 1e-17.

The same pair taken the other way round should give -18 to -6 and keep the positions it was passed, 2 and 1. That pins the sign of the difference and shows that the sizes count alike in either order. I keep the wide comparison for the limits, because they are carried as Wide and an ordinary double comparison would lose the digits that matter.

Calling PairInterval directly is not enough, because a run also has to store each typed size beside its own mean. I therefore want a full run with three different sizes. With F 2 and three means the factor is the root of 2 x 2, which is 2. With sizes 2, 4 and 12 and an error mean square of 12, the values under the root are 9, 7 and 4, so the half widths are 6, 5.2915 and 4.

The means for that run are 20, 15 and 10, and they are chosen on purpose. Means 1 and 2 differ by 5, as do means 2 and 3. The first of these intervals is -1 to 11 and holds zero, while the other is 1 to 9 and does not. The verdict changes from NO to YES although the difference is the same, so only the sizes can explain it. The remaining pair runs from 4.7085 to 15.2915 and is significant.

Next come the errors. The menu cases look for text such as "Error 5" or "Error 11" on the last recorded screen. That is the right check for what a user sees, but it does not say which calculation raised the error. The contract of ScheffeFactor and PairInterval is a RunTimeError with a given code, and a direct check points straight at the function that breaks it.

EXPECT_THROW would confirm only the type of the exception, so an 11 raised where a 5 belongs would pass. I prefer a small helper that runs a step, catches RunTimeError and returns its code, with 0 for a step that raises nothing. Any other exception still escapes and fails the test in the usual way. The helper takes a std::function, so the file should include that header itself.

For ScheffeFactor the boundary is the sign of F x (k - 1). A negative F with two means, or a positive F with none, raises 5. One mean makes the product 0 whatever the sign of F, so F -4 with one mean gives 0 and not an error. I include that case because a guard written on the sign of F alone would wrongly refuse it.

For PairInterval the table puts a size of 0 and a size of -3 in the first and then in the second sample. In the menu cases the bad size always sits in the first sample: "0,10" and "-3,10". The table also has a negative error mean square, and a sound pair that must return 0, so the helper cannot pass by always reporting an error. An error mean square of 0 is valid too: the half width vanishes and both limits equal the difference of the means.

The significance rule has its own function, ContainsZero, which takes the kept limits. A limit of exactly 0 counts as holding zero. I check zero at either end, zero at both ends and zero strictly inside, then intervals wholly above and wholly below. A lower limit of 0.0001 must already count as excluding zero, which guards against a tolerance slipping into the comparison.

One gap remains at the menu level. The comment there says that, apart from the case without means, the cases fail on their first pair. I add a run with F 4, an error mean square of 10 and samples "5,10", "5,20" and "0,30". The pair of samples 1 and 2 is sound, and the pair 1 and 3 divides by zero, so the screen at the last key wait must hold "Error 11". Whether the sound pair's row is still above the error depends on how the program interleaves calculating and printing, which would have to be checked, so I assert only the error.

Two comments need care. The one above the menu cases must limit its remark on the first pair to the cases with two means and explain the new one. The comment at the top says that failing input goes through the menu, which would now be true only of complete runs, because the calculations are also given failing input directly. It should say so.

Nothing here asks the program to behave differently. The expected values follow from the documented formula and error numbers, and the report rows use the column widths of the existing ones, with each limit filling twelve positions. The present checks all stay as they are, and the new ones cover inputs that those checks leave open.

@@ -1,9 +1,10 @@
 /*
- * Checks Scheffe's intervals first as plain calculations, then through the whole program with
+ * Checks Scheffe's intervals first as plain calculations, with the error numbers that impossible
+ * input raises and the rule for an interval that holds zero, then through the whole program with
  * queued keys and recorded screens. A run reads the banner's key, F, the error mean square, the
  * number of means and one size-and-mean line per sample, then prints the pairs and waits for a
- * space. Each F typed is nonzero, so the typed figure is the one the intervals use. Failing input
- * goes through the menu, where the error ends as a report on the screen.
+ * space. Each F typed is nonzero, so the typed figure is the one the intervals use. A run that
+ * fails goes through the menu, where the error ends as a report on the screen.
  */
 #include "procedures/confin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 std::vector<Rows> Pages(const TestSystem& t) { return SplitPages(t.Transcript()); }
 
 int Count(const std::string& text, const std::string& part) { return CountOccurrences(text, part); }
+
+// The number of the run-time error a step raises, 0 when it raises none.
+int ErrorCodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Keys for a run: the banner's key, F, the error mean square, K, and one
 // line per sample.
@@ -57,6 +69,65 @@
   EXPECT_EQ(pair.j, 3);
   EXPECT_WIDE_NEAR(pair.lower, -10 - half_width, 1e-17L);
   EXPECT_WIDE_NEAR(pair.upper, -10 + half_width, 1e-17L);
+}
+
+TEST(PairInterval, BothSizesSetTheWidth) {
+  // 12 x (1/2 + 1/4) = 9, so the half width is 3 x 2 = 6. Taking either size twice would give
+  // about 6.93 or 4.90 instead.
+  ScheffeInterval pair = PairInterval(2, 12, 1, {2, 20}, 2, {4, 8});
+  EXPECT_WIDE_NEAR(pair.lower, 6.0L, 1e-17L);
+  EXPECT_WIDE_NEAR(pair.upper, 18.0L, 1e-17L);
+  // The same samples the other way round: the interval is mirrored at zero.
+  ScheffeInterval turned = PairInterval(2, 12, 2, {4, 8}, 1, {2, 20});
+  EXPECT_EQ(turned.i, 2);
+  EXPECT_EQ(turned.j, 1);
+  EXPECT_WIDE_NEAR(turned.lower, -18.0L, 1e-17L);
+  EXPECT_WIDE_NEAR(turned.upper, -6.0L, 1e-17L);
+}
+
+TEST(PairInterval, ErrorMeanSquareOfZeroLeavesTheDifference) {
+  ScheffeInterval pair = PairInterval(2, 0, 1, {5, 10}, 2, {5, 20});
+  EXPECT_WIDE_NEAR(pair.lower, -10.0L, 1e-17L);
+  EXPECT_WIDE_NEAR(pair.upper, -10.0L, 1e-17L);
+}
+
+TEST(PairInterval, ImpossibleInputRaisesItsError) {
+  struct Case {
+    const char* name;
+    Single error_mean_square;
+    SampleMean a;
+    SampleMean b;
+    int error;
+  } cases[] = {
+      {"sound samples", 10, {5, 10}, {5, 20}, 0},
+      {"size of 0 in the first sample", 10, {0, 10}, {5, 20}, kDivisionByZero},
+      {"size of 0 in the second sample", 10, {5, 10}, {0, 20}, kDivisionByZero},
+      {"negative size in the first sample", 10, {-3, 10}, {5, 20}, kInvalidArgument},
+      {"negative size in the second sample", 10, {5, 10}, {-3, 20}, kInvalidArgument},
+      {"negative error mean square", -10, {5, 10}, {5, 20}, kInvalidArgument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeOf([&c] { PairInterval(2, c.error_mean_square, 1, c.a, 2, c.b); }), c.error)
+        << c.name;
+  }
+}
+
+TEST(ScheffeFactor, FollowsTheSignOfTheProduct) {
+  EXPECT_WIDE_NEAR(ScheffeFactor(4, 2), 2.0L, 1e-18L);
+  EXPECT_WIDE_NEAR(ScheffeFactor(2.5f, 5), std::sqrt(10.0L), 1e-18L);
+  // One mean makes the product 0 whatever the sign of F, which is no error.
+  EXPECT_WIDE_NEAR(ScheffeFactor(-4, 1), 0.0L, 1e-18L);
+  EXPECT_EQ(ErrorCodeOf([] { ScheffeFactor(-4, 2); }), kInvalidArgument);
+  EXPECT_EQ(ErrorCodeOf([] { ScheffeFactor(4, 0); }), kInvalidArgument);
+}
+
+TEST(ContainsZero, LimitOfExactlyZeroCounts) {
+  EXPECT_TRUE(ContainsZero(-1, 1));
+  EXPECT_TRUE(ContainsZero(0, 4));
+  EXPECT_TRUE(ContainsZero(-4, 0));
+  EXPECT_TRUE(ContainsZero(0, 0));
+  EXPECT_FALSE(ContainsZero(0.0001f, 4));
+  EXPECT_FALSE(ContainsZero(-4, -0.0001f));
 }
 
 TEST(RunConfin, WorkedExampleDialogueAndIntervals) {
@@ -88,6 +159,20 @@
   EXPECT_EQ(pages[2], report);
 }
 
+// The factor is sqrt(2 x 2) = 2, and 12 x (1/n + 1/n) is 9, 7 and 4 for the three pairs, so the
+// half widths are 6, 5.2915 and 4. Neighbouring means differ by 5 both times; the sizes alone
+// make the first of these pairs read NO and the other YES.
+TEST(RunConfin, UnequalSizesGiveEachPairItsOwnWidth) {
+  TestSystem t(RunKeys("2", "12", "3", {"2,20", "4,15", "12,10"}) + " ");
+  ASSERT_TRUE(t.Run(RunConfin));
+  Rows report = Pages(t).at(2);
+  ASSERT_GE(report.size(), 9u);
+  EXPECT_EQ(Rows(report.begin() + 6, report.begin() + 9),
+            (Rows{"             1     2     -1.0000     11.0000      NO",
+                  "             1     3      4.7085     15.2915      YES",
+                  "             2     3      1.0000      9.0000      YES"}));
+}
+
 TEST(RunConfin, LimitsThatTouchZeroAreNotSignificant) {
   // F 1 with two means: factor 1; error mean square 2 and sizes of 1 make
   // the half width exactly 2.
@@ -168,8 +253,9 @@
 }
 
 // With no means the factor needs the root of 4 x (0 - 1) = -4 and fails before the report is
-// started. The other cases fail on their first pair: -10 x 2/5 = -4 under the root, 1/0 for the
-// size of 0, and 10 x (-1/3 + 1/5), about -1.33, for the negative size.
+// started. The cases of two means fail on their first pair: -10 x 2/5 = -4 under the root, 1/0 for
+// the size of 0, and 10 x (-1/3 + 1/5), about -1.33, for the negative size. In the case of three
+// means, samples 1 and 2 make a sound pair, and the pair of samples 1 and 3 divides by zero.
 TEST(RunConfin, ImpossibleIntervalsEndInTheMenusErrorReport) {
   // Sizes are taken as typed: a size of 0 divides by zero, and a negative
   // one can leave the square root a negative argument.
@@ -182,6 +268,8 @@
       {"no means with a positive F", RunKeys("4", "10", "0", {}), "Error 5"},
       {"size of 0", RunKeys("4", "10", "2", {"0,10", "5,20"}), "Error 11"},
       {"negative size", RunKeys("4", "10", "2", {"-3,10", "5,20"}), "Error 5"},
+      {"size of 0 after a sound pair", RunKeys("4", "10", "3", {"5,10", "5,20", "0,30"}),
+       "Error 11"},
   };
   for (const Case& c : cases) {
     TestSystem t(c.keys + " ");
